A texture drawn at 360 or 180 degrees looks upright or mirrored both ways, yet the renderer treats it like any tilted drawing, so it misses the whole-pixel placement that unrotated drawings get. Full and half turns, including angles within a hundredth of a degree of one, should be drawn like unrotated pictures, so sprites that finish a spin come to rest cleanly. Other angles should stay as they are.

In `draw`, the only question asked about the angle is whether `params.angleDegrees` differs from 0. That sets `rotated`, and the unrotated treatment hangs on it: the check that drops a drawing whose snapped `dst` has no width or height, and the branch for a `tex.solid` texture, both require `!rotated`. A sprite that spins once and stops at 360 therefore stays in the rotated case for as long as it rests there, although its picture is the upright one. The renderer's own description says that a drawing which repeats on the software renderer gets a baked copy with its size, colour and mirroring applied. Rotation is not among those properties, so the resting sprite probably misses that as well.

Two kinds of angle need no real rotation. A full turn changes nothing, and a half turn around the centre of `dst` is the same picture mirrored horizontally and vertically. `draw` already carries `flipX` and `flipY`, so a half turn can be expressed by inverting both of them. Quarter turns are different: they swap width and height, which mirroring cannot express, so they stay rotated along with every other angle.

I classify the angle with `std::remainder(degrees, 360.0f)`, which brings it into the range from -180 to 180, and take the absolute value. Comparing against the literals 180 and 360 would miss -180, 540 and 720. An exact comparison would also miss angles that a caller converts from radians or adds up step by step, so I allow a slack of 0.01 degrees. At the edge of a drawing 4000 pixels across, that angle moves a point by about a third of a pixel. The slack applies around 0 too, so an angle of 0.005, which is rotated today, becomes upright.

With an angle of 360, `rotated` is true today; under the new rule the remainder is 0 and `rotated` is false. With an angle of 180, `flipX` true and `flipY` false, `rotated` is also true today. The new rule reports a half turn, so `rotated` is false, `flipX` becomes false and `flipY` becomes true. An angle of 540 gives a remainder of -180, hence also a half turn. An angle of 90 is still rotated and keeps its flips. A NaN angle fails both comparisons and stays rotated, as it is now.

There is a visible consequence: full and half turns now use the snapped `dst`, so a fractional position is rounded to whole pixels, and a drawing that rounds to zero width or height is skipped, as already happens at angle 0. A test should draw a small asymmetric picture at 360 and compare it with angle 0, then at 180 and at -180 and compare both with the picture flipped both ways. It should also combine 180 with `flipX` and expect only a vertical mirror. A fractional `dst` is worth including in these comparisons, because it shows the snapping.

@@ -77,6 +77,21 @@
     auto edge = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
     int x0 = edge(r.x), y0 = edge(r.y), x1 = edge(r.x + r.w), y1 = edge(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Angles this close to a full or half turn (in degrees) count as one: at the edge of a drawing
+// 4000 pixels across, the difference is about a third of a pixel.
+constexpr float kAngleSlack = 0.01f;
+
+enum class Turn { Upright, Half, Other };
+
+/// Sorts out the angles that need no real rotation: a full turn changes nothing, and a half turn
+/// is the same picture mirrored both ways. An angle that is not a number counts as Other.
+Turn turnOf(float degrees) {
+    const float rest = std::abs(std::remainder(degrees, 360.0f)); // 0..180
+    if (rest <= kAngleSlack) return Turn::Upright;
+    if (rest >= 180.0f - kAngleSlack) return Turn::Half;
+    return Turn::Other;
 }
 
 bool intersect(const RectI& a, const RectI& b, RectI& out) {
@@ -363,7 +378,9 @@
     Color tint{std::clamp(params.tint.r, 0.0f, 1.0f), std::clamp(params.tint.g, 0.0f, 1.0f),
                std::clamp(params.tint.b, 0.0f, 1.0f), std::clamp(params.tint.a, 0.0f, 1.0f)};
     if (tint.a <= 0 && params.blend != Blend::None) return;
-    const bool rotated = params.angleDegrees != 0;
+    // Full and half turns are drawn like unrotated pictures, on whole pixels.
+    const Turn turn = turnOf(params.angleDegrees);
+    const bool rotated = turn == Turn::Other;
     SDL_Rect dst = snap(params.dst);
     if (!rotated && (dst.w <= 0 || dst.h <= 0)) return;
     if (tex.solid && !rotated) {
@@ -384,7 +401,9 @@
     SDL_Texture* source = tex.sdl();
     SDL_BlendMode mode = straightMode(params.blend);
     float colorScale = 1.0f;
-    bool flipX = params.flipX, flipY = params.flipY;
+    // A half turn around the centre mirrors both ways, on top of any mirroring asked for.
+    const bool halfTurn = turn == Turn::Half;
+    bool flipX = params.flipX != halfTurn, flipY = params.flipY != halfTurn;
 
     if (tex.isTarget() && params.blend != Blend::None) {
         if (m_premultipliedBlend) {
